match_soak tracks the most messages each device sends within one second, because the relay holds every connection to a packet rate. The exit status ignores that figure: a run whose score sheets all agree succeeds however large the bursts were, so a script cannot catch a traffic regression.

Let the caller pass `--packet-limit N`, with N above 0. A completed run in which a device goes over N messages in one second should then fail, with an exit status distinct from a score disagreement, and the output should say which device went over. Without the option, results and output stay as they are.

The soak already has the measurement it needs. `track` keeps a window of cumulative send counts, trims it to 61 entries and raises `peak` to the largest difference between the newest and the oldest entry. With one entry per frame at 60 frames a second, 61 entries span 60 frame intervals, so the difference is the number of messages sent over one second of game time. What is missing is a judgement on that number: the program ends with `agreed == matches ? 0 : 2`, which looks only at the score sheets.

Suppose the host's peak is 74, the friend's is 41 and every match agrees. Today the process returns 0, the same as it would for a host peak of 20. With `--packet-limit 60`, the same run should name the host as over the limit and return 3. With `--packet-limit 74` it should still return 0, because a limit is the highest allowed value, so the comparison is a strict `peak > packetLimit`.

I take the limit from the command line instead of building in a constant. The relay's real rate is probably configured elsewhere, and a copy of it here could go stale unnoticed. The caller may also want a tighter figure than the relay's, to keep some headroom. A named option suits this better than a fifth positional argument, which would force anyone setting a limit to spell out the match count, delay, jitter and loss first. It also follows the way `--trace` is already handled.

The parsing needs some care, since `std::atoll` returns 0 for text that is not a number. A limit of 0 or below makes no sense for a device that has to send something, so I treat those values, unreadable text and a missing argument alike: one message on stderr and status 1, as for a missing trace file. `--packet-limit -5` and `--packet-limit abc` are therefore both refused. Trailing characters are tolerated, so `60x` reads as 60. Internally 0 can then safely mean that no limit was given, which keeps the default run free of any new output.

A soak can run for many matches, so it helps to learn roughly when a burst happened. After each match I check both peaks and print a line the first time a device is found over the limit. The peaks are running maxima, so without a flag per device the same line would repeat after every later match. The check has to sit before `if (match == matches) break;`, otherwise the last match would never get its line. The first check also covers the lobby, since the peaks accumulate from the first frame, so the wording says what the device has sent so far and does not pin the burst to that match.

The final verdict works from the peaks directly, not from those flags. That way it does not depend on the loop having run, and a run asked for zero matches still judges what was sent in the lobby. Stopping at the first excess would be simpler, but it would throw away the score comparison for the remaining matches, which is this program's main purpose.

For the exit status, 2 keeps its meaning and takes precedence: if the sheets disagree and the limit is also passed, the disagreement is the more serious finding. Status 3 means that the scores were fine and only the limit was passed. A run that cannot finish still returns 1 without reaching the final verdict. Since there are now four outcomes, I document them in the opening comment next to the usage line.

A check of this should pin down the boundary, with a limit equal to the measured peak passing and a limit one lower failing with 3. It should also cover the refused values, and confirm that a run without the option prints and returns what it does now. The network seed is probably fixed, so repeated runs with the same arguments should give the same peaks, which makes the boundary case practical to set up.

@@ -3,8 +3,11 @@
 // datagrams lost. After every match it checks that both devices show the same score sheet and winner,
 // and it prints what each player sent per second over the matches. With --trace, every message either
 // device hands to its transport from the first match's start on is written to FILE (see
-// TracingTransport.hpp), for relay_soak to replay.
-//   match_soak [--trace FILE] [matches=20] [delayMs=100] [jitterMs=30] [lossPercent=5]
+// TracingTransport.hpp), for relay_soak to replay. With --packet-limit, the run also fails when either
+// device sends more than N messages within one second of game time.
+//   match_soak [--trace FILE] [--packet-limit N] [matches=20] [delayMs=100] [jitterMs=30] [lossPercent=5]
+// Exit status: 0 when all is well, 1 when the run could not start or finish, 2 when the devices
+// disagreed on a match, 3 when they agreed on all of them but one went over the packet limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,16 @@
 int main(int argc, char** argv) {
   std::string tracePath;
   std::vector<std::string> positional;
+  long long packetLimit = 0;  // messages in one second; 0: no limit given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--trace") {
+    if (arg == "--packet-limit") {
+      packetLimit = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+      if (packetLimit <= 0) {
+        std::fprintf(stderr, "--packet-limit needs a number above 0\n");
+        return 1;
+      }
+    } else if (arg != "--trace") {
       positional.push_back(arg);
     } else if (i + 1 < argc) {
       tracePath = argv[++i];
@@ -78,6 +88,18 @@
     if (window.size() > 61) window.pop_front();
     peak = std::max(peak, window.back() - window.front());
   };
+  const auto overLimit = [&](std::uint64_t peak) {
+    return packetLimit > 0 && peak > static_cast<std::uint64_t>(packetLimit);
+  };
+  // Says once for each device that it went over the limit, after the match that first shows it.
+  bool hostNoted = false;
+  bool friendNoted = false;
+  const auto noteOverLimit = [&](const char* name, std::uint64_t peak, bool& noted) {
+    if (noted || !overLimit(peak)) return;
+    noted = true;
+    std::printf("  the %s has sent up to %llu messages in one second, over the limit of %lld\n", name,
+                static_cast<unsigned long long>(peak), packetLimit);
+  };
   const auto frame = [&] {
     clock.Advance(std::chrono::nanoseconds(static_cast<long long>(kFrame * 1e9)));
     host.Frame();
@@ -123,6 +145,8 @@
                 hostSheet["roundTwoScores"].dump().c_str(), hostSheet["winnerName"].get<std::string>().c_str(),
                 static_cast<double>(frames - start) / 60.0, same ? "agree" : "DISAGREE");
     if (!same) std::printf("  friend's sheet: %s\n", friendly.Sheet().dump().c_str());
+    noteOverLimit("host", hostPeak, hostNoted);
+    noteOverLimit("friend", friendPeak, friendNoted);
     if (match == matches) break;
     // The host's bot asks for the rematch and the friend's accepts; wait for the new match's first round.
     if (!until([&] { return !host.OnWinnerPage() && !friendly.OnWinnerPage(); }, 30.0)) {
@@ -144,5 +168,10 @@
               static_cast<unsigned long long>(network.Stats().dropped), static_cast<unsigned long long>(network.Stats().bytesSent),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
   std::filesystem::remove_all(folder);
-  return agreed == matches ? 0 : 2;
+  if (packetLimit > 0) {
+    std::printf("packet limit of %lld in one second: host %s, friend %s\n", packetLimit,
+                overLimit(hostPeak) ? "went over it" : "kept to it", overLimit(friendPeak) ? "went over it" : "kept to it");
+  }
+  if (agreed != matches) return 2;
+  return overLimit(hostPeak) || overLimit(friendPeak) ? 3 : 0;
 }
